The preloader promises that a request always completes, even when its files are missing, but the tests only request layouts and skeletons that exist. Cover a layout file that does not exist and a skeleton whose skeleton and atlas files are both absent. Each request should finish, run its callback and leave no task counted, and the absent skeleton must not end up in the cache. Otherwise a scene could wait forever.

The contract of TQLayerJsonPreload is that a request always completes: missing files add nothing, and failed loads count as done. The cases here do not hold it to that for the requested file itself. The skeleton case starts by checking that game/json/welcome.json exists and calls GTEST_SKIP when it does not, so an absent file is stepped around there, not exercised. If a worker dropped a request whose file it could not read, a caller waiting for the callback would wait forever and these tests would still pass.

I want one case per public entry point, because a layout request and a direct skeleton request carry different files and probably take partly different paths through the workers. For the layout, I build a path in the harness's writable folder and never write the file. That folder is fresh for every test, so the path is certain to be absent, and the case needs no sample pack and no skip. Reusing writeLayout with empty text would not do, because an existing file with bad content is a different input from a missing one.

For the layout path ending in missing.json with the user string "missing", no present case makes such a request, so a lost completion goes unnoticed. The new case expects the events to be exactly "start missing" and "complete missing", the callback to record "done missing" once and receive the same path, and getTaskCount() to be 0. If the completion never comes, runUntil returns false and the ASSERT_TRUE fails, so the test does not hang.

For the skeleton I call asyncPreloadSpine with a skeleton path and an atlas path that are both absent. Here I wait for the callback instead of counting notifications, because the callback is what code loading a skeleton this way relies on. addSkeletonDataAsync in the skeleton cache makes the same promise: its callback runs even when the data could not be read. After the callback I run 30 more frames, so that a second call would show up in the exact comparison with "done skeleton". Then I expect getSkeletonDataCount() to be 0. The count is a fair check because the fixture empties the cache before each test, and addSkeletonData answers null for files it cannot read, so no entry should be left behind. I check the cache after the wait, not inside the callback, since an entry that wrongly arrived a little later should fail the test too.

The callbacks capture locals by reference, which is safe only if they cannot run after the test body returns. On success the request has finished by then, and on a timeout the fixture shuts the preloader down before another test starts. I leave the callback's file argument unchecked in the skeleton case, because the declaration does not say which of the two paths it carries. Nothing in the preloader has to change, since both cases state behaviour it already promises.

@@ -98,6 +98,21 @@
     EXPECT_EQ(TQLayerJsonPreload::getInstance()->getTaskCount(), 0);
 }
 
+TEST_F(Preload, AMissingLayoutStillCompletes) {
+    // The file is never written, so the worker finds nothing to read.
+    std::string file = harness.writablePath() + "missing.json";
+    std::string user = "missing";
+    std::vector<std::string> order;
+    TQLayerJsonPreload::getInstance()->asyncPreload(file, &user, [&](const std::string& f, void* data) {
+        order.push_back("done " + *static_cast<std::string*>(data));
+        EXPECT_EQ(f, file);
+    });
+    ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"start missing", "complete missing"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"done missing"}));
+    EXPECT_EQ(TQLayerJsonPreload::getInstance()->getTaskCount(), 0);
+}
+
 TEST_F(Preload, ASkeletonIsInTheCacheWhenItsLayoutCompletes) {
     if (!eng::FileUtils::instance().isFileExist("game/json/welcome.json")) GTEST_SKIP() << "no sample pack";
     bool cached = false;
@@ -110,6 +125,24 @@
         });
     ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
     EXPECT_TRUE(cached);
+}
+
+TEST_F(Preload, AMissingSkeletonStillCompletesAndIsNotCached) {
+    std::string skeleton = harness.writablePath() + "missing.json";
+    std::string atlas = harness.writablePath() + "missing.atlas";
+    std::string user = "skeleton";
+    std::vector<std::string> order;
+    TQLayerJsonPreload::getInstance()->asyncPreloadSpine(
+        skeleton, atlas, &user, [&](const std::string&, void* data) {
+            order.push_back("done " + *static_cast<std::string*>(data));
+        });
+    ASSERT_TRUE(runUntil([&] { return !order.empty(); }));
+    // A second call of the callback would show itself in these frames.
+    harness.step(30);
+    EXPECT_EQ(order, (std::vector<std::string>{"done skeleton"}));
+    EXPECT_EQ(TQSkeletonDataCache::getInstance()->getSkeletonDataCount(), 0u)
+        << "a skeleton that cannot be read leaves no entry";
+    EXPECT_EQ(TQLayerJsonPreload::getInstance()->getTaskCount(), 0);
 }
 
 TEST_F(Preload, MissingImagesAreNotListedAndNestedLayoutsReportOnTheirOwn) {
